The serial link's Open in the simulator compares its line settings with bare numbers such as 2 and 1 and marks the port open on two separate paths. Make the accepted values readable as the named list positions, with one opening step and unchanged results.

SimulatedSerialLink::Open decides whether a configuration is valid in one long negated condition: an unsupported baud rate, parityIndex below 0 or above 2, dataBitsIndex or stopBitsIndex below 0 or above 1. The numbers are list positions that link/serial_settings.h already names, from kParityNone to kParityEven, kDataBits7 to kDataBits8 and kStopBits1 to kStopBits2. A reader has to look those up to see what is being refused. MarkOpen is also called on both sides of the check, which hides the simple fact that the port opens whether or not its configuration is accepted.

I want the check stated positively, as a small predicate over SerialLineSettings that uses the named positions. Open already builds that struct for SetHostLine, so building it once lets the predicate and the model receive the same values. With a single MarkOpen ahead of the check, the failure branch only returns -1. MapToDcb also refuses values outside their lists, but using it here would mean filling a DcbFields that this link has no use for, so I prefer the direct comparison.

The order matters in one respect: MarkOpen has to stay after the port name check, because a wrong name returns -1 without opening anything. Moving it ahead of the settings check is safe, since the check reads only the arguments and both outcomes mark the port open anyway. flowIndex is not checked today, and it must stay that way, so the comment on the predicate says so.

With an accepted port name, 9600 baud and indices 3, 1, 0, 0, the present condition is true because 3 is above 2, so the port is marked open and Open returns -1. The new lines give the same result because 3 is above kParityEven. With parity index 2 instead, both versions call SetHostLine and return 0. A test should pin down both ends of each index range, an unlisted flowIndex being accepted, and IsOpen being true after a refused configuration.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kIdleLimitMs = 60000;
 constexpr std::uint32_t kPreamblePauseMs = 350;
+
+// A supported baud rate, and positions that exist in their lists; the flow index is not checked.
+bool IsValidLine(const SerialLineSettings& line) {
+    return IsSupportedBaudRate(line.baudRate) &&
+           line.parityIndex >= kParityNone && line.parityIndex <= kParityEven &&
+           line.dataBitsIndex >= kDataBits7 && line.dataBitsIndex <= kDataBits8 &&
+           line.stopBitsIndex >= kStopBits1 && line.stopBitsIndex <= kStopBits2;
+}
 
 }  // namespace
 
@@ -57,15 +65,14 @@
     if (!m_portName.empty() && portName != m_portName) {
         return -1;
     }
-    if (!IsSupportedBaudRate(baudRate) || parityIndex < 0 || parityIndex > 2 || dataBitsIndex < 0 ||
-        dataBitsIndex > 1 || stopBitsIndex < 0 || stopBitsIndex > 1) {
-        MarkOpen();  // a failed configuration leaves the port open; the caller closes it
+    MarkOpen();  // a failed configuration leaves the port open; the caller closes it
+    const SerialLineSettings line{baudRate, parityIndex, dataBitsIndex, stopBitsIndex, flowIndex};
+    if (!IsValidLine(line)) {
         return -1;
     }
-    MarkOpen();
     // The host line is set only when the configuration is valid; a refused one leaves the model's
     // previous line.
-    Model().SetHostLine({baudRate, parityIndex, dataBitsIndex, stopBitsIndex, flowIndex});
+    Model().SetHostLine(line);
     return 0;
 }
 
